The encoding model test compares only the texts and progress calls that converted modes produce. It never looks at the mode file lines that ConvertMode and the pass report, so a wrong line number on a change, or a wrong entry in leftOutLines, goes unnoticed. Those numbers are what a user follows back to the mode file, and rules being left out is exactly when they could slip. The random cases should also hold the list of changes and the left-out lines to the mode file, and one small fixed case should pin the expected line numbers.

The random test loads a mode file, converts the mode with ConvertMode, applies it with TransformText and compares the result with the model. The comparison covers two things: the rewritten text and the recorded progress calls. ConvertMode also returns leftOutLines, and TransformText has an overload that fills a CChangeList whose entries carry a modeLine. The loop uses neither, so nothing here would fail if those numbers were wrong.

The model side loses the information as well. RulesFor builds each alternative from an action and a text only, so the third member of ModelAlternative, line, falls back to its default of 0. Even if the model were asked for its changes now, every one would claim line 0. RulesFor also drops an unwritable rule without a trace, so the test knows how many rules went but not which ones.

This matters most in this particular test. Leaving a rule out moves every later rule to a smaller index, so a line looked up by index in the wrong mode would name a neighbouring rule. The texts would still be right, because the right pattern was replaced by the right text. Only a check on the lines can tell the difference.

A small example shows it. Take a UTF-8 mode file whose line 1 is the name, line 2 replaces é with a, line 3 replaces ま with b, line 4 deletes す with the unused text ß, and line 5 replaces あ with 😀. For a CP932 document, lines 2 and 5 have no form, while line 4 stays because a deletion's text is never used. The rule from line 3 becomes rule 0 and the rule from line 4 becomes rule 1.

With the text ま、す、あ at level 4, which offers every position to the rules, the result is b、、あ. The first change should name rule 0, line 3 and input offset 0. The second should name rule 1, line 4 and input offset 4, since every character of that text takes two bytes in CP932. leftOutLines should be 2 and 5. The present loop would check the text of such a case and accept any line numbers at all.

I therefore let RulesFor return two lists, the rules that were written and the rules that were left out, and carry the line through to both. The rule for what counts as writable stays as it is: the pattern and the texts must convert, except for the text of a deletion. The leftOut counter then asks whether the second list is empty, which is the same condition as the size comparison it replaces.

The lines themselves come from GetLines on each loaded rule. ModelAlternative has room for a line, but whether RulesOf fills it in still has to be checked. Setting it explicitly in a small helper makes the test independent of that answer, and the helper costs only a short loop.

Taking the lines from the loader raises the question of whether the loader is right. The mode file can settle that, because its first byte on each line is the kind, and the letters r, b, a and d stand in the order of the action codes 0 to 3. I check that every alternative points at a line of its own kind, that no line is claimed twice, and that no rule line is left unclaimed. This works directly on the encoded file, since no second byte of a CP932 character can be a line feed. It also relies on each file ending with a line feed, which the generated ones do.

I do not derive patterns and texts from the file lines as a stronger check. That would mean rewriting the loader's treatment of a content that begins with a space, and a second parser in the test would be one more thing to get wrong. The kind letter and the one-to-one count already catch numbering that is off by one in most files, and over thousands of files that is enough.

For the pass I keep the present call without a list and add a second run with one. Replacing the call would be shorter, but it would drop the check on the overload that takes no list. The second run must give the same text and the same progress calls as the first, and its changes must match the model's in rule, alternative, action and line.

Each listed change also gets checked against the document. The pattern length must be the length of the pattern as written in the document's encoding, and the pattern must stand at inputOffset in the untouched text. CChange promises that every pattern stands in the input as it was given, so this holds even after earlier changes have shifted the output. I leave the output offsets alone, because they depend on the strips rather than on how a mode is converted.

The comparison of leftOutLines needs some care. The header calls them the mode file lines of the left-out rules, in order, but does not say whether a rule with several alternatives contributes one line or all of them. The random check therefore accepts either: every left-out rule must be named by at least one of its lines, and no other line may appear. Where each left-out rule has a single line there is no such doubt, so the fixed case demands exactly 2 and 5.

A check like this is worth little if the cases never reach the interesting situation. I add a counter for cases in which some change was made by a rule whose index moved, meaning that its line does not belong to the loaded rule at the same index. I require more than count / 100 such cases, which is 40 of 4000. That should be comfortably exceeded, since more than 400 cases are already required to leave a rule out.

Failures follow the pattern of the existing ones: the first bad case is reported with its mode file, text, encodings and seed, and a counter is expected to be 0 at the end. The existing mismatch and UTF-8 checks keep their conditions, and the thresholds for leftOut and changed stay. The added cost is one more pass over each text, and the texts are at most 2000 characters long.

@@ -3,11 +3,14 @@
 // applied by the pass; against the model, run with the loaded rules written
 // in the document's encoding by the C library's codec, with the rules left
 // out that have no form there. UTF-8 results of UTF-8 documents are checked
-// to be UTF-8.
+// to be UTF-8. The mode file lines that the list of changes and the left-out
+// rules name are held to the mode file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,10 +45,25 @@
 
 bool IsUtf8(const std::string& bytes) { return CodecConvert(bytes, kUtf8, kUtf8).has_value(); }
 
+// The rules of a loaded mode, each alternative with its mode file line.
+ModelRules LoadedRules(const CMode& mode) {
+  ModelRules rules = RulesOf(mode);
+  for (std::size_t r = 0; r < rules.size(); ++r) {
+    const CRuleArray<int> lines = mode.GetRules()[r].GetLines();
+    for (std::size_t a = 0; a < rules[r].alternatives.size(); ++a) rules[r].alternatives[a].line = lines[a];
+  }
+  return rules;
+}
+
+struct RulesInEncoding {
+  ModelRules written;
+  ModelRules leftOut;  // for their lines; what has no form is empty
+};
+
 // The loaded rules as the document's encoding has them: a rule whose pattern
 // or a text has no form is left out, but for the unused text of a deletion.
-ModelRules RulesFor(const ModelRules& loaded, CTextEncoding from, CTextEncoding to) {
-  ModelRules written;
+RulesInEncoding RulesFor(const ModelRules& loaded, CTextEncoding from, CTextEncoding to) {
+  RulesInEncoding rules;
   for (const ModelRule& rule : loaded) {
     std::optional<std::string> pattern = CodecConvert(rule.pattern, from, to);
     ModelRule copy{pattern.value_or(""), {}};
@@ -54,11 +72,58 @@
       std::optional<std::string> text = CodecConvert(alternative.text, from, to);
       if (!text && alternative.action == CModeRule::actionDelete) text.emplace();
       whole = whole && text.has_value();
-      copy.alternatives.push_back({alternative.action, text.value_or("")});
-    }
-    if (whole) written.push_back(copy);
-  }
-  return written;
+      copy.alternatives.push_back({alternative.action, text.value_or(""), alternative.line});
+    }
+    (whole ? rules.written : rules.leftOut).push_back(copy);
+  }
+  return rules;
+}
+
+bool HasLine(const ModelRule& rule, int line) {
+  return std::any_of(rule.alternatives.begin(), rule.alternatives.end(),
+                     [&](const ModelAlternative& alternative) { return alternative.line == line; });
+}
+
+// Whether the alternatives come from the rule lines of `file`, one from each
+// and of its kind. The file ends with a line end.
+bool StandOnTheirLines(const ModelRules& rules, const std::string& file) {
+  std::string kinds;  // the first byte of each line
+  for (std::size_t at = 0; at < file.size(); at = file.find('\n', at) + 1) kinds += file[at];
+  for (const ModelRule& rule : rules) {
+    for (const ModelAlternative& alternative : rule.alternatives) {
+      if (alternative.line < 1 || alternative.line > static_cast<int>(kinds.size())) return false;
+      char& kind = kinds[static_cast<std::size_t>(alternative.line - 1)];
+      if (kind != "rbad"[alternative.action]) return false;
+      kind = '-';  // taken
+    }
+  }
+  return kinds.find_first_of("rbad") == std::string::npos;
+}
+
+// Whether `lines` names every rule of `leftOut`, by one of its lines or
+// more, and no other line.
+bool NamesLeftOut(const std::vector<int>& lines, const ModelRules& leftOut) {
+  std::set<int> unclaimed(lines.begin(), lines.end());
+  for (const ModelRule& rule : leftOut) {
+    bool named = false;
+    for (const ModelAlternative& alternative : rule.alternatives) named |= unclaimed.erase(alternative.line) > 0;
+    if (!named) return false;
+  }
+  return unclaimed.empty();
+}
+
+// Whether the pass lists the model's changes, by the same alternatives and
+// lines, each where its pattern stands in `text`, the input.
+bool SameChanges(const CChangeList& real, const ModelChanges& model, const ModelRules& rules, const std::string& text) {
+  return std::equal(real.begin(), real.end(), model.begin(), model.end(),
+                    [&](const CChange& change, const ModelChange& expected) {
+                      const std::string& pattern = rules[static_cast<std::size_t>(expected.rule)].pattern;
+                      return static_cast<int>(change.rule) == expected.rule &&
+                             static_cast<int>(change.alternative) == expected.alternative &&
+                             change.action == expected.action && change.modeLine == expected.line &&
+                             change.patternLength == pattern.size() &&
+                             StandsAt(text, static_cast<long>(change.inputOffset), pattern);
+                    });
 }
 
 // Characters the cases are made of, in UTF-8: some in both encodings, some
@@ -135,6 +200,8 @@
   int invalidUtf8 = 0;
   int leftOut = 0;
   int changed = 0;
+  int wrongLines = 0;
+  int shifted = 0;  // cases with a change by a rule that others left out before it moved up
   const int count = 4000;
   for (int i = 0; i < count; ++i) {
     const EncodingCase c = RandomEncodingCase(rng);
@@ -148,19 +215,40 @@
     CRecordedProgress realProgress;
     TransformText(real, written.mode, c.level, c.stripTags, c.stripComments, realProgress, c.seed);
 
-    const ModelRules modelRules = RulesFor(RulesOf(mode), c.modeEncoding, c.textEncoding);
+    std::string listed = c.text;
+    CRecordedProgress listedProgress;
+    CChangeList changes;
+    TransformText(listed, written.mode, c.level, c.stripTags, c.stripComments, listedProgress, c.seed, &changes);
+
+    const ModelRules loaded = LoadedRules(mode);
+    ASSERT_TRUE(StandOnTheirLines(loaded, c.modeFile)) << "case " << i << ": mode file " << Hex(c.modeFile);
+    const RulesInEncoding modelRules = RulesFor(loaded, c.modeEncoding, c.textEncoding);
     std::string model = c.text;
     CRecordedProgress modelProgress;
-    ModelTransformText(model, modelRules, c.level, c.stripTags, c.stripComments, modelProgress, c.seed, nullptr);
-
-    leftOut += modelRules.size() < mode.GetRules().size();
+    ModelChanges modelChanges;
+    ModelTransformText(model, modelRules.written, c.level, c.stripTags, c.stripComments, modelProgress, c.seed, nullptr,
+                       &modelChanges);
+
+    leftOut += !modelRules.leftOut.empty();
+    shifted += std::any_of(modelChanges.begin(), modelChanges.end(), [&](const ModelChange& change) {
+      return !HasLine(loaded[static_cast<std::size_t>(change.rule)], change.line);
+    });
     changed += model != c.text;
     if (real != model || realProgress.calls != modelProgress.calls) {
       if (mismatches++ == 0) {
         ADD_FAILURE() << "case " << i << ": mode file " << Hex(c.modeFile) << " in " << CodecName(c.modeEncoding)
                       << ", text " << Hex(c.text) << " in " << CodecName(c.textEncoding) << ", seed " << c.seed
                       << ", level " << c.level << "\nmodel " << Hex(model) << "\nreal  " << Hex(real) << "\n"
-                      << Describe(modelRules);
+                      << Describe(modelRules.written);
+      }
+    }
+    if (listed != real || listedProgress.calls != realProgress.calls ||
+        !SameChanges(changes, modelChanges, modelRules.written, c.text) ||
+        !NamesLeftOut(written.leftOutLines, modelRules.leftOut)) {
+      if (wrongLines++ == 0) {
+        ADD_FAILURE() << "case " << i << ": the listed changes or left-out lines are not the model's: mode file "
+                      << Hex(c.modeFile) << " in " << CodecName(c.modeEncoding) << ", text " << Hex(c.text) << " in "
+                      << CodecName(c.textEncoding) << ", seed " << c.seed << ", level " << c.level;
       }
     }
     if (c.textEncoding == kUtf8 && !IsUtf8(real) && invalidUtf8++ == 0) {
@@ -169,9 +257,35 @@
   }
   EXPECT_EQ(mismatches, 0) << "of " << count << " cases";
   EXPECT_EQ(invalidUtf8, 0);
+  EXPECT_EQ(wrongLines, 0) << "of " << count << " cases";
   // The cases reach what they are for.
   EXPECT_GT(leftOut, count / 10);
   EXPECT_GT(changed, count / 2);
+  EXPECT_GT(shifted, count / 100);
+}
+
+TEST(EncodingModel, ChangesAndLeftOutRulesNameTheLinesOfTheModeFile) {
+  CTempDir dir;
+  CMode mode;
+  const std::string path = dir.Write("lines.mode", "n モード\nr é a\nr ま b\nd す ß\nr あ 😀\n");
+  ASSERT_TRUE(mode.LoadFile(path).ok());
+  ASSERT_EQ(mode.GetEncoding(), kUtf8);
+  // CP932 lacks é and 😀; it lacks ß too, but a deletion does not need it.
+  const CModeForEncoding written = ConvertMode(mode, kCp932);
+  EXPECT_EQ(written.leftOutLines, (std::vector<int>{2, 5}));
+
+  std::string text = *CodecConvert("ま、す、あ", kUtf8, kCp932);
+  CRecordedProgress progress;
+  CChangeList changes;
+  TransformText(text, written.mode, 4, false, false, progress, 1, &changes);
+  EXPECT_EQ(Hex(text), Hex(*CodecConvert("b、、あ", kUtf8, kCp932)));
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].rule, 0u);
+  EXPECT_EQ(changes[0].modeLine, 3);
+  EXPECT_EQ(changes[0].inputOffset, 0u);
+  EXPECT_EQ(changes[1].rule, 1u);
+  EXPECT_EQ(changes[1].modeLine, 4);
+  EXPECT_EQ(changes[1].inputOffset, 4u);
 }
 
 }  // namespace
